When the program file is replaced or deleted while the program runs, ExecutablePath() returns a path ending in " (deleted)", which names no file. It should return the path the program was installed under, so that new windows and shell integration still work after an update.

ExecutablePath() shrinks buf to the n bytes it has read and returns them unchanged. Those bytes are the link text of /proc/self/exe, and Linux appends " (deleted)" to that text once the running file has been unlinked or another file has been renamed over it. An updater that swaps the program file probably causes exactly this. The result then looks like a path but cannot be opened. WindowLaunch.cpp and ShellIntegration.cpp both take this path, so they would probably try to start or register a file that does not exist.

I want to remove the suffix where the path is produced, because every caller wants a usable path and none should need to know this detail of the kernel. Falling back to argv[0] or to the current folder would be weaker, since neither reliably says where the program was installed. The suffix is plain text, however, and a file may really be called "viewer (deleted)". I therefore remove it only when lstat on the full text fails with ENOENT. If lstat succeeds, or fails for another reason such as a folder that cannot be searched, the text stays as it is.

Take /opt/app/viewer, replaced while it runs. The present code returns "/opt/app/viewer (deleted)"; the new code returns "/opt/app/viewer", which is now the new program file. For an untouched /opt/app/viewer both return "/opt/app/viewer", because the suffix does not match and no lstat is made. If the file was deleted and nothing took its place, the result is the path where it used to be. One ambiguity remains: if the program was replaced and an unrelated file with the suffixed name sits beside it, the suffix is kept. That is unlikely enough to accept.

The failure path for a negative n stays the same, and the declared meaning, the full path of the running executable, still fits. A test should run a copied helper program, replace its file and expect the clean path. A second case should run a program whose real name ends in " (deleted)" and expect that name in full.

@@ -34,6 +34,22 @@
   }
   if (home.empty()) home = "/";
   return WithSlash(home);
+}
+
+// The text of /proc/self/exe ends in " (deleted)" once the running program's
+// file was deleted or replaced (by an update, say). Gives `path` without that
+// mark, so it names the place the program was installed in; a file really
+// named like that keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  if (path.size() <= kMarkSize) return path;
+  const size_t end = path.size() - kMarkSize;
+  if (path.compare(end, kMarkSize, kMark) != 0) return path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  path.resize(end);
+  return path;
 }
 
 // Creates `folder` (without its trailing "/") as a private folder, or checks
@@ -117,7 +133,7 @@
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
-      return buf;
+      return WithoutDeletedMark(buf);
     }
     buf.resize(buf.size() * 2);
   }
